When a replay stops matching its recording, the report gives one mismatch and its frame. It says nothing about how the game drifted afterwards, or how late it was still known to agree, and both matter when hunting the cause. Setting the environment variable PELTA_REPLAY_DIFFERENCES to a number from 2 to 100 should make the report tell that many mismatches, each with its frame, then how many more followed, and the frame of the last matching check before the first mismatch. Unset, 1 or any other value keeps today's report, and exit codes stay as they are.

The player keeps exactly one mismatch today. noteDifference stores the text in difference and the frame in differenceFrame while difference is still empty, and it drops whatever arrives later. The comment at the top says that play goes on to the end so the rest can be watched, but anyone who reads only the report learns nothing about that rest.

That is a real loss when the cause of a divergence has to be found. The first mismatch is often a checksum, which says that something moved differently but not what. Later mismatches probably name plainer fields such as lives or captured cells, and they show whether the game drifts further or comes back. The program has already computed those texts, because compare calls checkDifference for every check, and noteDifference then throws them away.

The second gap is the lower bound. A mismatch at one check only says that the game went wrong somewhere between the previous matching check and this one. The report gives the upper end of that window and not the lower end, so a maintainer has to open the recording and work out which check came before. The player knows the answer at the moment it compares, so it should remember it.

I do not want to change the report for everyone. The simulator and the shell both print playbackReport, and a replay test compares its text exactly, so the default wording has to stay byte for byte. The fuller account therefore has to be asked for. An environment variable serves both programs without a new parameter on startPlayback, whose declaration other files share, and it needs no command line parsing in two places.

The value is a count and not a plain switch. In a long replay that goes wrong early, nearly every later check may differ, and listing them all would bury the useful ones. With a count, the reader picks how much to see, and the report closes with the number of mismatches it leaves out. I cap the count at 100, which keeps the stored list and the single output line to a sensible size.

For storage, a vector of a small Difference struct replaces the pair of globals, because a frame and its text always belong together. noteDifference increments differencesFound each time and appends only while the vector is shorter than differencesWanted. Since differencesWanted is at least 1, the vector is empty exactly when no mismatch has been found. The tests on difference.empty() in the report and in the exit code can therefore become tests on differences.empty() with the same meaning.

One detail of the present code has to be handled first. compare passes the result of checkDifference straight to noteDifference, even when the check matches and the text is empty. That is harmless now, because storing an empty text leaves difference empty and only differenceFrame moves. With a counter and a list, every matching check would be recorded as a mismatch. So compare now looks at the text itself and calls noteDifference only when it is not empty.

The same branch is the natural place for the lower bound. When a check matches and no mismatch has been kept yet, lastMatchFrame takes the current frame. Once differences holds an entry, the value stays put, even if later checks match again, because the window that matters is the one before the first mismatch. Frames count from 1, so 0 can mean that no check matched.

Take a replay whose check at frame 400 matches. The check at frame 800 yields "capturedCells is 5, the recording says 6", and the checks at frames 1200 and 1600 both yield "lives is 2, the recording says 3". The present report is "replay differs at frame 800: capturedCells is 5, the recording says 6", and the two later results are gone. With the variable unset, the new code gives that same text, because differencesReport returns right after the first mismatch when differencesWanted is 1.

With the variable set to 2, the same replay reports "replay differs at frame 800: capturedCells is 5, the recording says 6 (last matching check at frame 400); at frame 1200: lives is 2, the recording says 3; and 1 more". If the check at frame 400 had been the first to differ, the parenthesis would read "no check matched before it". Everything stays on one line, which is what the interface promises about the report.

Reading the variable goes through parseScriptNumber, which accepts plain decimal digits within a range and is already available through the replay headers. An unset variable, 0, 101 or a word all fall back to 1. Falling back quietly is a compromise: a mistyped value gives the ordinary report and no complaint. I prefer that to refusing to play a replay over a setting that affects only the wording of its outcome.

I read the variable in startPlayback and not once at program start. Each playback then uses the value that holds when it begins, and a test can set it between two replays in one process. startPlayback also clears the list, the counter and lastMatchFrame next to the other resets, so nothing leaks from one replay into the next. The new globals join the keepStartValues call too, since resetGameState has to put them back like the others.

The exit code needs no new rule. playbackExitCode still answers REPLAY_DIFFERS_EXIT as soon as one mismatch exists, whatever the setting, and the cut-short case below it is untouched. Play does not end sooner either, because neither noteDifference nor compare touches the playback state. Someone who asks for ten mismatches still waits for the replay to finish or stops it by hand, and the report then covers what was compared up to that point.

A test should first pin the default: with the variable unset, and again with 1, 0 and 101, a replay with several mismatches must give today's text exactly. With 2 and three mismatches, it should expect the matching frame, both mismatches and "and 1 more", and with 3 that ending must be absent. A replay whose first check already differs should give the wording for no match. A second playback that matches should then report no difference, which proves that the list is cleared.

@@ -1,12 +1,15 @@
 // Playing a replay: the recorded keys fixed frame by frame, the recorded save
 // outcomes, and every recorded state compared after its frame. The first
-// difference is kept; play goes on to the end so the rest can be watched.
+// difference is kept, or the first few when PELTA_REPLAY_DIFFERENCES asks for
+// more; play goes on to the end so the rest can be watched.
 #include "common/start_values.h"
 #include "persistence/saved_game.h"
 #include "replay/frames.h"
 #include "replay/game_values.h"
 #include "replay/replay.h"
 #include "state/screen_state.h"
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Ended comes from reaching the end frame or from leaving the game screen; Stopped comes from
@@ -21,21 +24,74 @@
 size_t nextSave = 0;
 size_t nextCheck = 0;
 uint64_t checksCompared = 0;
-uint64_t differenceFrame = 0;
-std::string difference;
+// Something the replay did otherwise than the recording, and the frame it showed after.
+struct Difference {
+  uint64_t frame;
+  std::string what;
+};
+// The first differences, at most differencesWanted (1 or more) of them; differencesFound counts
+// the ones not kept too.
+std::vector<Difference> differences;
+size_t differencesWanted = 1;
+uint64_t differencesFound = 0;
+// The frame of the last check that matched before the first difference, 0 when none did.
+uint64_t lastMatchFrame = 0;
 bool stopAsked = false;
 
-// Only the first difference and its frame are kept; later ones are dropped.
+// The environment variable that says how many differences the report tells.
+constexpr const char *DIFFERENCES_VARIABLE = "PELTA_REPLAY_DIFFERENCES";
+// Keeps the report, which is one line, to a length that can still be read.
+constexpr uint64_t MAX_DIFFERENCES_WANTED = 100;
+
+// 1, the first difference alone, when the variable is unset or no number in range.
+size_t readDifferencesWanted() {
+  const char *text = std::getenv(DIFFERENCES_VARIABLE);
+  uint64_t wanted = 1;
+  if (text == nullptr || !parseScriptNumber(text, 1, MAX_DIFFERENCES_WANTED, wanted)) {
+    return 1;
+  }
+  return size_t(wanted);
+}
+
+// Every difference is counted; those past the wanted number are not kept.
 void noteDifference(const std::string &what) {
-  if (difference.empty()) {
-    differenceFrame = frame;
-    difference = what;
-  }
+  ++differencesFound;
+  if (differences.size() < differencesWanted) {
+    differences.push_back({frame, what});
+  }
+}
+
+// The kept differences in one line; there is at least one. Only when more than one is wanted
+// does it tell the last matching check, the later differences and how many were not kept.
+std::string differencesReport() {
+  const Difference &first = differences.front();
+  std::string report =
+      "replay differs at frame " + std::to_string(first.frame) + ": " + first.what;
+  if (differencesWanted == 1) {
+    return report;
+  }
+  if (lastMatchFrame == 0) {
+    report += " (no check matched before it)";
+  } else {
+    report += " (last matching check at frame " + std::to_string(lastMatchFrame) + ")";
+  }
+  for (size_t i = 1; i < differences.size(); ++i) {
+    report += "; at frame " + std::to_string(differences[i].frame) + ": " + differences[i].what;
+  }
+  if (differencesFound > differences.size()) {
+    report += "; and " + std::to_string(differencesFound - differences.size()) + " more";
+  }
+  return report;
 }
 
 void compare(const ReplayCheck &want) {
   ++checksCompared;
-  noteDifference(checkDifference(currentCheck(frame, whitesAtFrameStart), want));
+  const std::string what = checkDifference(currentCheck(frame, whitesAtFrameStart), want);
+  if (!what.empty()) {
+    noteDifference(what);
+  } else if (differences.empty()) {
+    lastMatchFrame = frame;
+  }
 }
 
 // Clearing the override gives the keys back to the keyboard.
@@ -55,8 +111,10 @@
   nextSave = 0;
   nextCheck = 0;
   checksCompared = 0;
-  differenceFrame = 0;
-  difference.clear();
+  differences.clear();
+  differencesWanted = readDifferencesWanted();
+  differencesFound = 0;
+  lastMatchFrame = 0;
   stopAsked = false;
   releaseFrameKeys();
   applyReplayStart(played.start);
@@ -128,8 +186,8 @@
 
 // A difference outranks everything, then a stop, then a cut-short replay.
 std::string playbackReport() {
-  if (!difference.empty()) {
-    return "replay differs at frame " + std::to_string(differenceFrame) + ": " + difference;
+  if (!differences.empty()) {
+    return differencesReport();
   }
   if (playback == Playback::Stopped) {
     return "replay stopped at frame " + std::to_string(frame) + " of " +
@@ -144,7 +202,7 @@
 }
 
 int playbackExitCode() {
-  if (!difference.empty()) {
+  if (!differences.empty()) {
     return REPLAY_DIFFERS_EXIT;
   }
   // Cut short counts only when played to its last frame; a watcher's stop exits with 0.
@@ -154,6 +212,6 @@
 // The globals above with the values they start with, for resetGameState.
 namespace {
 [[maybe_unused]] const bool startValuesKept = keepStartValues(
-    playback, played, frame, nextKey, nextSave, nextCheck, checksCompared, differenceFrame,
-    difference, stopAsked);
+    playback, played, frame, nextKey, nextSave, nextCheck, checksCompared, differences,
+    differencesWanted, differencesFound, lastMatchFrame, stopAsked);
 } // namespace
